The shared-rules tests check that a stock turn, a dealt row, a turned-up card and a reserve refill can each be undone in one step. Only the dealt row is also redone, and even there the redone table is checked only indirectly. No test undoes a second step on top of an earlier one, and the double click to a foundation has no undo check. Please make these five cases check the full trip, one undo back and one redo forward over the whole table. For the stock, the row and the refill, also cover a second step that leaves the first in place.

The tests in question play an action on a small table, look at the result and then call `host.Board1->UndoStep()`. The stock test compares `Names(stock)` with "ac 2c" and checks that `CanUndo()` is false. The refill test compares a whole `Snapshot`. The turn-up test looks only at the source column, and the row test looks only at the stock. So the same promise, that an action is one undo step, is tested with three different degrees of strictness.

The other half of the promise is mostly missing. Of these places, only the row test calls `RedoStep()`, and it does so to set up the second deal. The redone row is confirmed only indirectly, by the contents of slots 1 to 3 after that second click. A redo that put a card back with the wrong side up in one of the later slots would pass unnoticed.

The second gap is depth. Each undo starts from a history that holds one action, because `Arrange` clears the history first. A history that merged two consecutive stock turns into one step, or that went back too far on a short second row, would satisfy the present checks. Players do turn the stock several times in a row, so this is an ordinary case.

I want one fixture helper that performs the whole trip, which I call `ExpectOneStep`. It takes the `TableState` from just before the action, a short description for failure messages, and an option that says whether earlier steps exist. It records the table as the action left it, undoes once, compares with the earlier state, redoes once and compares with the recorded one. Because it ends on the table it started from, a test can carry on with its next click.

I considered having the helper run the action itself through a callable. That would save the caller a snapshot, but the undo and redo would then come before the checks on the selection, `GameStarted` and `Additional_timer` that follow the click in the stock test. Those checks are about the click, so they should run before anything else touches the board. Passing in the earlier state keeps that order, and the refill test already takes such a snapshot.

The comparison goes through `Describe` instead of comparing two `TableState` values directly. The text holds the same data, namely pile number, pool numbers and sides, so nothing is lost. When a check fails, the message shows readable lines per pile, with a "v" after each face-down card. The helper also expects the two texts to differ, because an action that did nothing would otherwise make the comparison meaningless.

The option exists because `CanUndo()` has two correct answers after the undo. When the action is the first since `Arrange`, nothing may be left to undo. When another action came before it, undo must still be possible, otherwise the step has taken the earlier one with it. I compare `CanUndo()` with the option and do not look at `HistoryIndex`, since the exact index depends on how many entries a group holds, and that is the board's own business. `CanRedo()` is checked as well: true after the undo, false after the redo.

The stock example shows the difference. With "ac 2c" on the stock, one click gives a waste of "2C", and the present lines undo it and stop. Under the new lines the turn is undone and redone, and a second click gives a waste of "2C AC" and an empty stock. Undoing that click must bring back "2C" on the waste with "ac" on the stock, and `CanUndo()` must still be true. After the redo, two undos lead back to "ac 2c", so the existing final checks keep their place and their meaning.

The row test works the same way. The first click deals eight of the ten cards and leaves two, and the second click puts JC on slot 1 and TC on slot 2. At present the short row is never undone, although a row that runs out of cards is where a group might plausibly be closed differently. Now it is checked as a step of its own on top of the first row. Two further undos must then return the stock to "tc jc qc kc 2d 3d 4d 5d 6d 7d", which is the string the test already compares.

For the after-move handlers, the turn-up from "5s 9H" must redo to a face-up 5S with 9H on the destination, and the snapshot covers both piles. In the refill test I add a second move: 5D leaves the column, 4D replaces it and the last reserve card turns up as 3D. `dst` has no rule of its own, so it should accept 5D on top of 9H. The double click of 6H onto 5C is the simplest case, a single card, and it gains the undo and redo check that it lacks today.

I leave run moves alone. It is probably true that a moved run is one step too, but that still has to be checked against the rules before a test claims it, and it deserves its own cases. I also keep the timer out of the helper, because whether undo and redo should affect it is a separate question from what the history restores.

No existing check is weakened. The literal strings for the undone stock and column and the snapshot comparison for the undone refill stay, now reached after the round trip, and only the row test's bare undo and redo pair moves into the helper. Nothing outside the tests needs to change, since `Describe`, `Snapshot`, `CanUndo` and `CanRedo` are all there already. What the tests pin down is that each of these actions is exactly one step in both directions and that a later step leaves the earlier one untouched.

@@ -86,6 +86,25 @@
     bool action = true;
     to->OnAddWithRule(to, card, action, clicked);
     return action;
+  }
+
+  // Checks that the last action is exactly one undo step. before is the table as it was just ahead
+  // of that action. One undo must bring it back, and one redo must restore what the action left,
+  // so the helper ends on the table it started from and the test can play on. With earlierSteps
+  // the history already held a step before the action, and that step must still be there to undo;
+  // without it nothing may be left. The text in what names the action in a failure.
+  void ExpectOneStep(const TableState& before, const std::string& what,
+                     bool earlierSteps = false) {
+    const std::string undone = Describe(before);
+    const std::string done = Describe(Snapshot(host));
+    EXPECT_NE(done, undone) << what << " changed nothing";
+    host.Board1->UndoStep();
+    EXPECT_EQ(Describe(Snapshot(host)), undone) << "one undo after " << what;
+    EXPECT_EQ(host.Board1->CanUndo(), earlierSteps) << "steps left before " << what;
+    EXPECT_TRUE(host.Board1->CanRedo()) << what << " cannot be redone";
+    host.Board1->RedoStep();
+    EXPECT_EQ(Describe(Snapshot(host)), done) << "one redo of " << what;
+    EXPECT_FALSE(host.Board1->CanRedo()) << "steps left after " << what;
   }
 
   TableHost host;
@@ -202,8 +221,11 @@
   // With FollowsAnySuit, the Six of hearts lands on 5C in slot 2, a Five of another suit.
   c->OnDoubleSelect = game.DoubleClickToFoundation({.fits = CardRules::FollowsAnySuit});
   Arrange(host, {{F[1], "KH"}, {F[2], "5C"}, {c, "6H"}});
+  const TableState before = Snapshot(host);
   DoubleClick(c);
   EXPECT_EQ(Names(F[2]), "5C 6H");
+  // The pick-up by the first click is no step: only the card's move is undone and redone.
+  ExpectOneStep(before, "the double click");
 }
 
 // --- Columns in alternating colours --------------------------------------------
@@ -364,6 +386,7 @@
   // Both stock cards are face down. A click turns the top one, 2c, face up onto the waste, clears
   // the selection, starts the game and wakes the timer.
   Arrange(host, {{stock, "ac 2c"}});
+  const TableState untouched = Snapshot(host);
   Click(stock);
   EXPECT_EQ(Names(waste), "2C");
   EXPECT_EQ(host.Board1->SelectedPile, nullptr);
@@ -371,6 +394,15 @@
   EXPECT_TRUE(host.Additional_timer.Enabled());
   // One undo puts 2C back face down on the stock and leaves nothing more to undo, so the turn was
   // recorded as a single step.
+  ExpectOneStep(untouched, "the first turn");
+  // The second turn is a step of its own: undoing it leaves 2C on the waste.
+  const TableState oneTurned = Snapshot(host);
+  Click(stock);
+  EXPECT_EQ(Names(waste), "2C AC");
+  EXPECT_EQ(Names(stock), "");
+  ExpectOneStep(oneTurned, "the second turn", true);
+  // Two undos take both turns back.
+  host.Board1->UndoStep();
   host.Board1->UndoStep();
   EXPECT_EQ(Names(stock), "ac 2c");
   EXPECT_FALSE(host.Board1->CanUndo());
@@ -428,18 +460,25 @@
   for (int i = 1; i <= 8; ++i)
     host.Table.Tableau[i] = Column();
   Arrange(host, {{stock, "tc jc qc kc 2d 3d 4d 5d 6d 7d"}});
+  const TableState undealt = Snapshot(host);
   Click(stock);
   EXPECT_EQ(stock->CardsCount(), 2);
   EXPECT_EQ(Names(host.Table.Tableau[1]), "7D");
   EXPECT_EQ(Names(host.Table.Tableau[8]), "QC");
   // The whole row undoes in one step and is redone before the second deal.
-  host.Board1->UndoStep();
-  EXPECT_EQ(Names(stock), "tc jc qc kc 2d 3d 4d 5d 6d 7d");
-  host.Board1->RedoStep();
+  ExpectOneStep(undealt, "the full row");
+  const TableState oneRow = Snapshot(host);
   Click(stock);  // two left: slots 1 and 2
   EXPECT_EQ(Names(host.Table.Tableau[1]), "7D JC");
   EXPECT_EQ(Names(host.Table.Tableau[2]), "6D TC");
   EXPECT_EQ(Names(host.Table.Tableau[3]), "5D");
+  // The short row is one step too, and undoing it leaves the full row on the table.
+  ExpectOneStep(oneRow, "the short row", true);
+  // Two undos take both rows back onto the stock.
+  host.Board1->UndoStep();
+  host.Board1->UndoStep();
+  EXPECT_EQ(Names(stock), "tc jc qc kc 2d 3d 4d 5d 6d 7d");
+  EXPECT_FALSE(host.Board1->CanUndo());
 }
 
 TEST_F(SharedRulesTest, AfterMovesTurnUpAndRefillFromTheReserveInOneStep) {
@@ -449,9 +488,13 @@
   // both 9H and the face-down 5s, so the turn-up joined the move's step.
   dst->OnAfterMove = game.After(&TGame::TurnUpAfterMove);
   Arrange(host, {{col, "5s 9H"}});
+  const TableState covered = Snapshot(host);
   Move(col, dst);
   EXPECT_EQ(Names(col), "5S");
   EXPECT_TRUE(host.Additional_timer.Enabled());
+  // The redo moves 9H and turns 5S up again.
+  ExpectOneStep(covered, "the move with its turn-up");
+  EXPECT_EQ(Names(dst), "9H");
   host.Board1->UndoStep();
   EXPECT_EQ(Names(col), "5s 9H");
 
@@ -466,6 +509,16 @@
   Move(col, dst);
   EXPECT_EQ(Names(col), "5D");
   EXPECT_EQ(Names(reserve), "3d 4D");
+  ExpectOneStep(before, "the first refill");
+  // Moving the refilled card on refills the column once more, as a second step.
+  const TableState refilled = Snapshot(host);
+  Move(col, dst);
+  EXPECT_EQ(Names(dst), "9H 5D");
+  EXPECT_EQ(Names(col), "4D");
+  EXPECT_EQ(Names(reserve), "3D");
+  ExpectOneStep(refilled, "the second refill", true);
+  // Two undos, this one and the next, lead back to the arranged table.
+  host.Board1->UndoStep();
   host.Board1->UndoStep();
   EXPECT_EQ(Snapshot(host), before);
   EXPECT_FALSE(host.Board1->CanUndo());
